When a mapping header test fails, the report does not say which coupling channel, channel submap or submap byte was wrong. Also, reading past the packed settings can pass as a stored zero. Failures should name the looped field and flag overruns where they happen.

Written appends a zero byte to its copy of the packed data, and read simply forwards to oggpack_read. A reader that goes past the real settings therefore gets zeros from that byte instead of an error, and a zero is a legitimate value for many of these fields. Separately, the two-submap test checks its repeated fields in loops whose assertions carry no message. gtest prints the values and the expressions c, submap[c] and v, but not the loop position.

Take a packer that omits the final residue byte, which should be 0 for submap 1. It reports 92 bits instead of 100. Today the last read(8) most likely returns 0 and matches, so only the closing length check fails, and it gives just two totals. With the new check, that read also fails because 100 is greater than 92, and the message says that a read of 8 bits at bit 92 went too far. As a second example, suppose the floor byte of submap 1 reads 0 instead of 1. Today the report shows an expected v of 1, which fits both the residue of submap 0 and the floor of submap 1. With the label it says "floor of submap 1".

I count the requested bits in Written instead of querying the reader's position, because I would have to check how the reader moves after a failed read. Dropping the extra byte is not enough either, since the unused bits of the last packed byte could still be read as zeros. The comparison has to be against bits, which is taken from the packer before the padding. I use EXPECT_LE because read returns a value, which rules out a fatal assertion, and because the later fields are still worth reporting after an overrun.

A read that ends exactly at the last packed bit must stay valid, so the bound is inclusive. The expected values and field widths do not change, and the closing length check still catches a packer that writes too much, which a bound on reads cannot detect. The comment on Written also has to mention the new use of the bit count.

@@ -11,7 +11,7 @@
 // Mapping settings are packed into a bit stream, then read back field by field in the order they
 // were written. Each read starts where the last one stopped, so a wrong width also shifts the
 // fields after it. Written keeps its own copy of the bytes for the reader, and takes the bit count
-// from the packer for the closing length checks.
+// from the packer to bound each read and for the closing length checks.
 struct Written {
     std::vector<unsigned char> bytes;
     oggpack reader{};
@@ -24,7 +24,13 @@
         bytes.push_back(0);
         oggpack_readinit(&reader, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    int32_t read(int n) { return oggpack_read(&reader, n); }
+    int32_t used = 0;  // bits asked for so far
+    // The extra byte reads as zeros, so without the check an overrun could pass for a stored 0.
+    int32_t read(int n) {
+        used += n;
+        EXPECT_LE(used, bits) << "read of " << n << " bits at bit " << used - n << " overruns the data";
+        return oggpack_read(&reader, n);
+    }
 };
 
 TEST(MappingHeader, OneSubmapWithCoupling) {
@@ -77,13 +83,16 @@
     EXPECT_EQ(r.read(8), 1);
     // Magnitude then angle for each step: (0, 5), then (3, 4).
     const int channels[4] = {0, 5, 3, 4};
-    for (int c : channels) EXPECT_EQ(r.read(3), c);  // ilog(5) = 3 bits
+    for (int i = 0; i < 4; i++)  // ilog(5) = 3 bits
+        EXPECT_EQ(r.read(3), channels[i]) << (i % 2 ? "angle" : "magnitude") << " of step " << i / 2;
     EXPECT_EQ(r.read(2), 0);
-    for (int c = 0; c < 6; c++) EXPECT_EQ(r.read(4), submap[c]);
+    for (int c = 0; c < 6; c++) EXPECT_EQ(r.read(4), submap[c]) << "submap of channel " << c;
     // Each row is one submap's time, floor and residue byte.
     const int rows[2][3] = {{0, 0, 1}, {0, 1, 0}};
-    for (const auto &row : rows)
-        for (int v : row) EXPECT_EQ(r.read(8), v);
+    const char *const fields[3] = {"time", "floor", "residue"};
+    for (int s = 0; s < 2; s++)
+        for (int f = 0; f < 3; f++)
+            EXPECT_EQ(r.read(8), rows[s][f]) << fields[f] << " of submap " << s;
     // Four channel numbers of 3 bits give 12, six submap numbers of 4 bits give 24, and two rows
     // of three bytes give 48: 100 bits in total.
     EXPECT_EQ(r.bits, 1 + 4 + 1 + 8 + 12 + 2 + 24 + 48);
